A path option whose value cannot work is accepted without a word. `--config-dir "$DIR"` with an unset variable reads and writes the default settings, and `--profile=` starts as if the option were absent. A name with bytes the locale cannot decode is silently altered, and `--editer profils/` is taken although it names a folder, not a file.

Such values of `--config-dir`, `--profile` and `--editer` should be refused as usage mistakes that name the option, so nobody works on the wrong files. Help and version must still answer first, and when an option is repeated, its last value still counts.

The three options that take a value share one setter, `text`. It decodes the bytes with `QString::fromLocal8Bit`, stores the result in a field of `CommandLineOptions`, and returns an empty `QString` whatever the value is. In the contract of `cli::parse`, an empty return from a setter means that nothing is wrong with the value. So these options never object to anything, and whatever the parser lets through ends up in the options returned.

The worst case is an empty value. The fields are plain `QString`s, and for `configDir` the header defines empty as the default place. A script that runs `--config-dir "$DIR"` with `DIR` unset therefore asks for a separate directory and gets the user's own settings, which the program may then write. `--profile=` and `--editer=` are milder, since the request simply disappears, but the cause is the same: after parsing, an empty field cannot tell an absent option from one given an empty value.

Undecodable bytes are the second case. In a UTF-8 locale, `--editer` with the bytes `caf\xE9.tlcd` decodes to `caf`, then U+FFFD, then `.tlcd`. That is no longer the name that was typed. For `--editer` this matters more than a failed load, because a file that does not exist is meant to become a new profile under the given name, so the altered name could end up on disk.

The third case is a value that can only be a folder where a file is expected, such as `profils/`, `.` or `..`. Today it is stored like any other value, and the failure is left to whatever opens the path later, probably after start-up has finished. The text alone is enough to refuse it, so the command line is the right place to do so.

The obvious solution is to return the mistake from the setter, since the contract offers exactly that. I decide against it because of `--help`. `cli::parse` reads the arguments in order and returns the first mistake, so it probably stops there. With `--profile= --help`, a mistake from the setter could then end the reading before `help` is set, and the user would get an error where the help answers today. The setter therefore keeps returning an empty text, and the judgement comes after parsing, once help and version have had their turn.

For that, the raw value has to outlive the setter. I introduce a small `PathOption`, which holds the option's name, whether it names a file, a reference to the field it fills, and the bytes given in a `std::optional<QByteArray>`. An absent option has no bytes and an empty value has zero bytes, which is the distinction that the field loses. `CommandLineOptions` itself stays as it is, so the code that reads it needs no change.

Checking the decoding takes some care. Looking for U+FFFD alone would refuse a file whose name really contains that character. Comparing the bytes after a round trip alone could refuse valid names in legacy encodings where two byte sequences decode to the same character. `decodedWhole` therefore reports a loss only when U+FFFD is present and re-encoding the text does not give back the original bytes. For the `caf\xE9.tlcd` example, U+FFFD encodes to three bytes in UTF-8, not to `\xE9`, so the value is refused. A correctly encoded `café.tlcd` contains no U+FFFD and passes at once.

For the folder check I use `QFileInfo(path).fileName()`, which is empty when the path ends in a slash and which follows the platform's separators. `namesFolder` also treats `.` and `..` as folders. I deliberately do not ask the disk whether the path exists or is a directory. `parseCommandLine` can be called on any argument list, and its answer should not depend on the machine's files. Moreover, a missing file is legitimate for `--editer`. An existing folder written without a trailing slash, such as `profils`, therefore still passes. `--config-dir` is exempt from this check, because a folder is what it expects.

The order in which mistakes are told stays predictable. `firstMistake` returns the mistake from `cli::parse` if there is one, then the first bad path, then whatever `combinationMistake` finds. Errors that the parser reports today thus keep their text. Paths are tried in the fixed order `--config-dir`, `--profile`, `--editer`, not in the order typed, which only matters when two of them are wrong at once. Putting paths before combinations also means that `combinationMistake` only decides the outcome for fields whose emptiness really means that the option is absent.

Repetition needs a decision too. At present a later value overwrites an earlier one, and a wrapper that supplies a default before the user's own arguments may rely on that. The setter replaces both the field and the bytes each time, so only the last value is judged. `--config-dir= --config-dir /tmp/essai` still yields `/tmp/essai`, whereas the reverse order is refused because the value that counts is empty.

Take `{"relayeur", "--config-dir="}` as a full example. With the present setter, `options.configDir` is empty, `mistake` is empty if the parser hands the empty value through, and the options come back with `exitCode` 0. Afterwards, `given` holds an empty byte array, `pathMistake` returns « la valeur de --config-dir est vide », and the result has no options and an `exitCode` of `cli::kUsageError`, which is 2. For `{"relayeur", "--editer", "profils/"}`, `options.edit` is `profils/` today; afterwards the answer is « --editer attend un fichier, mais sa valeur désigne un dossier ». Ordinary values such as `p.tlcd` or `nouveau.tlcd` pass the three checks and reach the same fields as before.

The new messages are in French and go through `QCoreApplication::translate` in the `CommandLine` context, like the existing ones. Other languages will show the French text until their translations are updated. The comment at the head of the file also has to change, since it presents combinations as all that is refused here beyond the parser's own checks. I leave the help text alone: it already says DOSSIER or FICHIER, and changing it would invalidate its translation for little gain.

Tests should pin an empty value for each of the three options, both as `--name=` and as a separate empty argument, expecting no options, exit code 2 and the option's name in the output. They should also check that `--profile= --help` still gives the help, that the last of two values decides, and that `profils/`, `.` and `..` are refused for the file options while `--config-dir profils/` is accepted. The undecodable case depends on the locale, so its test should run only where the local encoding is UTF-8.

@@ -3,15 +3,19 @@
  * answer them instead. parseCommandLine matches the arguments against a fixed option table through
  * cli::parse, then chooses in order: help, version, a usage mistake, or the options. It prints
  * nothing, so it can be called on any argument list; readCommandLine builds that list from argv,
- * prints the text to stdout or stderr by exit code, and hands back the exit code. Combinations
- * cli::parse cannot see are refused by combinationMistake.
+ * prints the text to stdout or stderr by exit code, and hands back the exit code. Mistakes
+ * cli::parse cannot see are refused here: by pathMistake, a path that is empty, damaged by the
+ * decoding, or a folder in place of a file; by combinationMistake, options that do not go together.
  */
 #include "engine/CommandLine.h"
 
 #include "platform/CommandLineParser.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -73,17 +77,81 @@
     return {};
 }
 
+// An option whose value is a path. The bytes are kept beside the decoded text: an empty field
+// alone cannot tell an absent option from an empty value.
+struct PathOption {
+    const char* name;
+    bool isFile;                          // false: the value names a folder
+    QString& into;                        // the field of CommandLineOptions it fills
+    std::optional<QByteArray> given = {}; // the last value; nothing: the option is absent
+};
+
+// Whether the decoding lost nothing. A name may hold U+FFFD itself, so the bytes settle it.
+bool decodedWhole(const QByteArray& given, const QString& decoded) {
+    return !decoded.contains(QChar(QChar::ReplacementCharacter)) || decoded.toLocal8Bit() == given;
+}
+
+// Judged from the text, never from the disk: "profils/", "." and ".." can only be folders.
+bool namesFolder(const QString& path) {
+    const QString last = QFileInfo(path).fileName();
+    return last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
+}
+
+// What is wrong with the value of one option; empty when it is absent or usable.
+QString pathMistake(const PathOption& option) {
+    if (!option.given) {
+        return {};
+    }
+    const QString name = QString::fromLatin1(option.name);
+    if (option.given->isEmpty()) {
+        return QCoreApplication::translate("CommandLine", "la valeur de %1 est vide").arg(name);
+    }
+    if (!decodedWhole(*option.given, option.into)) {
+        return QCoreApplication::translate(
+                   "CommandLine",
+                   "la valeur de %1 contient des octets illisibles dans l'encodage du système")
+            .arg(name);
+    }
+    if (option.isFile && namesFolder(option.into)) {
+        return QCoreApplication::translate(
+                   "CommandLine", "%1 attend un fichier, mais sa valeur désigne un dossier")
+            .arg(name);
+    }
+    return {};
+}
+
+// The one mistake to tell: what cli::parse found, then a bad path, then a bad combination; empty
+// when there is none.
+QString firstMistake(const QString& parseMistake, std::initializer_list<const PathOption*> paths,
+                     const CommandLineOptions& options) {
+    if (!parseMistake.isEmpty()) {
+        return parseMistake;
+    }
+    for (const PathOption* path : paths) {
+        const QString refused = pathMistake(*path);
+        if (!refused.isEmpty()) {
+            return refused;
+        }
+    }
+    return combinationMistake(options);
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(const QByteArrayList& arguments) {
     CommandLineOptions options;
     bool help = false;
     bool version = false;
-    // Each option with a value gets a setter that decodes it from the local 8-bit encoding into
-    // its field and returns an empty QString every time.
-    const auto text = [](QString& into) {
-        return [&into](const QByteArray& value) {
-            into = QString::fromLocal8Bit(value);
+    PathOption configDir{"--config-dir", false, options.configDir};
+    PathOption profile{"--profile", true, options.profile};
+    PathOption edit{"--editer", true, options.edit};
+    // Each option with a value gets a setter that keeps its bytes and decodes them from the local
+    // 8-bit encoding into its field. It returns an empty QString every time: a mistake told here
+    // could end the reading before a --help that follows, so firstMistake judges the value later.
+    const auto path = [](PathOption& option) {
+        return [&option](const QByteArray& value) {
+            option.given = value;
+            option.into = QString::fromLocal8Bit(value);
             return QString();
         };
     };
@@ -92,14 +160,14 @@
     const auto set = [](bool& flag) { return [&flag] { flag = true; }; };
     // arguments.mid(1) drops the program's own name, the first entry of argv.
     const QString mistake = cli::parse(arguments.mid(1),
-                                       {{"--config-dir", nullptr, text(options.configDir)},
-                                        {"--profile", nullptr, text(options.profile)},
+                                       {{configDir.name, nullptr, path(configDir)},
+                                        {profile.name, nullptr, path(profile)},
                                         {"--start", nullptr, {}, set(options.start)},
                                         {"--minimized", nullptr, {}, set(options.minimized)},
                                         {"--quiet", nullptr, {}, set(options.quiet)},
                                         {"--print-log", nullptr, {}, set(options.printLog)},
                                         {"--terminal", nullptr, {}, set(options.terminal)},
-                                        {"--editer", nullptr, text(options.edit)},
+                                        {edit.name, nullptr, path(edit)},
                                         {"--detecter", nullptr, {}, set(options.detect)},
                                         {"--version", nullptr, {}, set(version)},
                                         {"--help", "-h", {}, set(help)}},
@@ -111,10 +179,10 @@
         result.output = QCoreApplication::translate("CommandLine", kHelp);
     } else if (version) {
         result.output = QStringLiteral("relayeur %1\n").arg(QStringLiteral(RELAYEUR_VERSION));
-    } else if (const QString refused = combinationMistake(options);
-               !mistake.isEmpty() || !refused.isEmpty()) {
-        result.output =
-            cli::mistakeText(QStringLiteral("relayeur"), !mistake.isEmpty() ? mistake : refused);
+    } else if (const QString refused =
+                   firstMistake(mistake, {&configDir, &profile, &edit}, options);
+               !refused.isEmpty()) {
+        result.output = cli::mistakeText(QStringLiteral("relayeur"), refused);
         result.exitCode = cli::kUsageError;
     } else {
         // --terminal implies --quiet, so the options returned never have terminal set without
